The property editor tests check the level right after an edit and after a save, but they never undo or redo one. An edit that reaches many objects, or adds SideDefs, could come back only in part and these tests would still pass.

Run the existing cases against the level's history as well. An edit that changes the level should be one step that undo takes back whole and redo restores. A cancelled or refused edit should leave no step. Also cover several edits in a row on one level, including a new edit made after undoing.

The comment at the top of the file says what each case promises: the value reaches exactly the selected objects, Esc changes nothing, and lists, pickers and choosers return to the right field. Undo is missing from that list. For somebody using the property editor it matters as much as the others, because one key sequence can rewrite a field in many objects at once, and undo is how a wrong value is taken back.

The existing loop opens the panel, runs the keys through EditObjectsInfo, takes a snapshot named after and compares it with want. That comparison looks forward only. It would pass just as well if the edit were recorded in the history as two steps, or if undoing it left one of the three selected objects with the new value.

The material for a stronger check is already there. A Case has a pick function, a keys function and an optional expect function, which together give the state before the edit and the state wanted after it. Undo should lead to the first state and redo to the second. So I reuse the tables and write no second set of expectations, and any case somebody adds later gets the history check without further work.

To share the tables I move the gathering of the four lists out of EveryKindOnRealLevels into AllCases. The order stays Things, LineDefs, Vertices, Sectors. The three lines that build a list, run the keys and forget the list now have several users, so they become EditSelected in the Properties fixture. The call keeps the same position (0, 30) and the same kind and list. Panel stays outside it, because the existing loop opens the panel before it reads Beeps(), and I do not want to change what that count includes.

I considered putting the undo and redo inside the existing loop, between its checks and its save. That would be shorter, but the saved file would then come from a redone level, and a failure in the save could no longer be told apart from a failure in the history. A separate test keeps the two questions apart. Its price is loading each level again per case, which I accept, since the new test saves nothing.

Running the cases twice has one side effect. Some key strings contain a {shot:NAME} marker that takes a screenshot, and a second test would write the same pictures again, possibly at the same moment if tests run in parallel. WithoutShots removes the markers first. For example, "{shot:menu_vertex}type 1\n" becomes "type 1\n", so the keys the dialogs receive are the same and only the picture is left out.

The new test then needs the history's own interface. StartHistory opens a change, as the editor does around each command, and History::End returns true exactly when it records a step. I call End directly after the edit, before anything else asks the history a question, so its return value speaks for this edit alone. I also compare Steps() with one or zero, which catches an edit that splits itself into several steps.

Take a case that gives three Sectors the tag 999. Here want differs from before, so changed is true. End must return true, Steps() must be 1, Undo must return true and the arrays must equal before, with Modified() false. Redo must then return true and give want again, with Modified() true. Under the present lines the same input is checked as after == want and again in the saved file, and nothing says what undo would do with it.

Now take a case that types 64 for a floor height and presses Esc. Its expect is null, so want equals before and changed is false. End must return false, Steps() must be 0, and both Undo and Redo must return false and leave the arrays alone. Because the expected return values and the step count are all written in terms of changed, one run of assertions serves both kinds of case without a branch. Refused values go the same way.

Geometry gets its own assertion. Each case already states in its map member whether the geometry counts as modified. After the undo GeometryModified() must be false, and after the redo it must equal c.map. This matters because that answer probably decides whether a save rebuilds the nodes, and a level that has been undone should not count as having new geometry.

Single edits do not show whether steps are kept in order, so the second test makes several on one loaded level. It toggles the deaf flag of three Things, toggles a flag of three LineDefs, adds second sides to two one-sided LineDefs, cancels a floor height, sets a Sector tag and moves three Vertices by the distance that takes the first to x 10000. I chose toggles and values such as 999 and 10000 because each of these edits has to change something for the test to mean anything, and the test asserts that too. Adding sides is there because it makes the SideDef array longer, which a step has to handle differently from a changed field.

The test keeps a snapshot after each edit that is a step, so states[k] is the level after k steps. With five real edits and one cancelled one, Steps() must be 5. Undo then has to pass through states 4, 3, 2, 1 and 0, with Position() agreeing each time, and redo has to walk back up to 5. At either end one more call must return false. If the cancelled floor height had left a step, the count would already be 6.

The last part undoes two steps and makes a new edit, which sets a Sector type of 200. The two undone steps must be dropped, so Steps() is 4 and Redo returns false, and one Undo leads back to states[3]. I do not assert what a cancelled edit does to steps still waiting to be redone. The interface's description leaves that open to reading, and I do not want to pin down a guess.

The texture test at the end changes only in that it calls EditSelected for its keys, and the BROWN1 checks after it stay as they are. I include undo.h directly, since the new tests name History and HistoryView themselves. No case is dropped and no existing assertion is loosened. I have not run any of this yet, so a run of the whole test file still has to confirm it.

@@ -2,8 +2,9 @@
 // would: a table of cases per object kind.  Each case checks that the value
 // reaches exactly the selected objects (in the arrays, and after a save in
 // the file as python3-omg reads it), that Esc changes nothing (the saved
-// lumps byte for byte), and that type lists, pickers and choosers return
-// into the field they were opened for.
+// lumps byte for byte), that type lists, pickers and choosers return into
+// the field they were opened for, and that an edit is one step of the
+// history, which undo takes back whole and redo brings again.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include "core/options.h"
 #include "editor/dialogs/properties.h"
+#include "editor/history/undo.h"
 #include "editor/ops/objects.h"
 #include "editor/session/session.h"
 #include "level/level_refs.h"
@@ -431,7 +433,32 @@
     };
 }
 
-class Properties : public PropsTest {};
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    for (auto part : {ThingCases(), LineDefCases(), VertexCases(), SectorCases()})
+        cases.insert(cases.end(), part.begin(), part.end());
+    return cases;
+}
+
+// The keys of a case without its screenshots (one test takes them).
+std::string WithoutShots(std::string events)
+{
+    for (size_t at; (at = events.find("{shot:")) != std::string::npos;)
+        events.erase(at, events.find('}', at) + 1 - at);
+    return events;
+}
+
+class Properties : public PropsTest {
+protected:
+    // Runs the property editor on the selected objects, driven by the script.
+    void EditSelected(int16_t kind, const Sel &sel, const std::string &script)
+    {
+        SelPtr list = ListOfSel(sel);
+        Drive(script, [&] { EditObjectsInfo(0, 30, kind, list); });
+        ForgetSelection(&list);
+    }
+};
 
 // The lumps of a saved level, by name.
 std::map<std::string, wadbuilder::Bytes> Lumps(const std::string &path)
@@ -445,9 +472,7 @@
 
 TEST_F(Properties, EveryKindOnRealLevels)
 {
-    std::vector<Case> cases;
-    for (auto part : {ThingCases(), LineDefCases(), VertexCases(), SectorCases()})
-        cases.insert(cases.end(), part.begin(), part.end());
+    const std::vector<Case> cases = AllCases();
 
     // The levels saved as they were read: what the saved cases are compared to.
     std::map<int16_t, std::string> base;
@@ -474,9 +499,7 @@
         Panel(c.kind, sel[0]);
         notices.clear();
         const int beeps = Beeps();
-        SelPtr list = ListOfSel(sel);
-        Drive(keys, [&] { EditObjectsInfo(0, 30, c.kind, list); });
-        ForgetSelection(&list);
+        EditSelected(c.kind, sel, keys);
 
         const Snapshot after = TakeSnapshot();
         EXPECT_TRUE(after == want) << ::testing::PrintToString(Differences(want, after));
@@ -521,6 +544,114 @@
 
 namespace {
 
+// The cases once more, for the history: an edit of all the selected objects
+// is one step, undone and redone whole; a cancelled or refused one is none.
+TEST_F(Properties, AnEditIsOneStepOfTheHistory)
+{
+    for (const Case &c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        Load(c.mission);
+        const Sel sel = c.pick();
+        ASSERT_FALSE(sel.empty());
+        StartHistory();  // what the pick set up is no step
+        const Snapshot before = TakeSnapshot();
+        Snapshot want = before;
+        if (c.expect)
+            c.expect(want, sel);
+        const bool changed = !(want == before);
+        const std::string keys = Keys(WithoutShots(c.keys(sel)));
+        Panel(c.kind, sel[0]);
+        EditSelected(c.kind, sel, keys);
+
+        History &history = Ses().history;
+        HistoryView view;
+        EXPECT_EQ(history.End(Lv(), view), changed);
+        ASSERT_EQ(history.Steps(), changed ? 1 : 0);
+
+        EXPECT_EQ(history.Undo(Lv(), &view), changed);
+        const Snapshot undone = TakeSnapshot();
+        EXPECT_TRUE(undone == before) << ::testing::PrintToString(Differences(before, undone));
+        EXPECT_FALSE(history.Modified());
+        EXPECT_FALSE(history.GeometryModified());
+
+        EXPECT_EQ(history.Redo(Lv(), &view), changed);
+        const Snapshot redone = TakeSnapshot();
+        EXPECT_TRUE(redone == want) << ::testing::PrintToString(Differences(want, redone));
+        EXPECT_EQ(history.Modified(), changed);
+        EXPECT_EQ(history.GeometryModified(), c.map);
+    }
+}
+
+// Edits of several kinds on one level, each a change of its own: undone last
+// first and redone in order.  A cancelled one in between is no step, and a
+// new edit after undo drops the steps that could have been redone.
+TEST_F(Properties, EditsAreUndoneLastFirst)
+{
+    struct OneEdit {
+        int16_t kind;
+        Sel sel;
+        const char *keys;
+        bool step;
+    };
+    Load(1);
+    StartHistory();
+    const std::vector<OneEdit> edits = {
+        {KIND_THING, {0, 1, 2}, "type 3\ntype 8", true},
+        {KIND_LINEDEF, MixedLineDefs(), "type 1\ntype 1\ntype 3", true},
+        // Second sides: the SideDefs grow in number.
+        {KIND_LINEDEF, First(Lv().LineDefs.data(), Lv().NumLineDefs, 2, OneSided), "type 3", true},
+        {KIND_SECTOR, {3, 10, 20}, "type 1\ntype 64\nkey esc", false},
+        {KIND_SECTOR, {3, 10, 20}, "type 7\ntype 999\nkey enter", true},
+        {KIND_VERTEX, {0, 1, 2}, "type 1\ntype 10000\nkey enter", true},
+    };
+    History &history = Ses().history;
+    HistoryView view;
+    auto run = [&](const OneEdit &e) {
+        if (!history.IsOpen())
+            history.Open(Lv(), view);
+        Panel(e.kind, e.sel[0]);
+        EditSelected(e.kind, e.sel, e.keys);
+        EXPECT_EQ(history.End(Lv(), view), e.step) << e.keys;
+    };
+
+    std::vector<Snapshot> states = {TakeSnapshot()};  // the level after 0, 1, ... steps
+    for (const OneEdit &e : edits) {
+        run(e);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now == states.back(), !e.step) << e.keys;
+        if (e.step)
+            states.push_back(now);
+    }
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(history.Steps(), steps);
+
+    auto at = [&](int k) {
+        EXPECT_EQ(history.Position(), k);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now == states[k]) << k << ": " << ::testing::PrintToString(Differences(states[k], now));
+    };
+    for (int k = steps - 1; k >= 0; k--) {
+        ASSERT_TRUE(history.Undo(Lv(), &view));
+        at(k);
+    }
+    EXPECT_FALSE(history.Undo(Lv(), &view));
+    EXPECT_FALSE(history.Modified());
+    for (int k = 1; k <= steps; k++) {
+        ASSERT_TRUE(history.Redo(Lv(), &view));
+        at(k);
+    }
+    EXPECT_FALSE(history.Redo(Lv(), &view));
+
+    // Two steps back and another way on.
+    ASSERT_TRUE(history.Undo(Lv(), &view));
+    ASSERT_TRUE(history.Undo(Lv(), &view));
+    run({KIND_SECTOR, {3}, "type 6\ntype g\ntype 200\nkey enter", true});
+    EXPECT_EQ(history.Steps(), steps - 1);
+    EXPECT_FALSE(history.Redo(Lv(), &view));
+    ASSERT_TRUE(history.Undo(Lv(), &view));
+    at(steps - 2);
+}
+
 // The walls around the first player's start get a texture of freedoom1.wad
 // through the chooser; the saved level carries it and the game plays it
 // (it stops on a texture it does not have).
@@ -541,9 +672,7 @@
             std::strncmp(Lv().SideDefs[Lv().LineDefs[n].sidedef1].tex3, "BROWN1", 8) != 0)
             walls.push_back(n);
     ASSERT_GE(walls.size(), 3u);
-    SelPtr list = ListOfSel(walls);
-    Drive("type 2\ntype 1\ntype BROWN1\nkey enter", [&] { EditObjectsInfo(0, 30, KIND_LINEDEF, list); });
-    ForgetSelection(&list);
+    EditSelected(KIND_LINEDEF, walls, "type 2\ntype 1\ntype BROWN1\nkey enter");
     std::vector<std::string> want;
     for (int16_t n : walls) {
         const SideDef &sd = Lv().SideDefs[Lv().LineDefs[n].sidedef1];
